A body cell whose text is wider than its column is simply clipped when drawn. A long figure in a number column can lose its leading digits and read as a different, valid number. Show such a figure as a row of # signs instead, and end any other overlong text in an ellipsis wherever one fits. Texts that fit, and the stored texts, must stay as they are.

DrawCellEx converts the bytes with ToDisplay, measures the result as tw, and draws it under a clip rectangle set to box. Nothing compares tw with box.width(), so a text that is too wide is cut wherever the clip falls. For a left-aligned text that is the end. For a right-aligned one it is the beginning, and ZUI_GridCell aligns the Number kind to the right. A figure that loses its first digits still looks like a complete figure, and nothing in the cell tells the operator otherwise.

Take a box 72 pixels wide and a font in which every character, including the # sign, advances 7 pixels. The text "123456789.25" is 84 pixels wide, so 12 pixels lie beyond the left edge. The "1" disappears, most of the "2" goes with it, and the cell reads roughly as "3456789.25". With the new check, 72 / 7 gives ten # signs, which take 70 pixels and fit. A text such as "12.5" needs 28 pixels and is returned unchanged.

An ellipsis would be the simplest answer for both kinds of column, but "12345…" still invites reading the digits as a value, and its magnitude is lost. Spreadsheets fill such a cell with # signs, which cannot be mistaken for a number. Ordinary text is different, because its beginning is useful, so elidedText with Qt::ElideRight suits it whatever its alignment. I use IsNumberColumn to choose between the two instead of the right-alignment bit, since a text column may be given a right-aligned format and should still show its beginning. Shrinking the font is another possibility, but rows with different text sizes are harder to compare, and a small font still gives no guarantee of fitting.

The width limit has to be box.width(), because that is the clip width, and a text exactly that wide still fits. In a very narrow column elidedText can return an empty string, which would make a filled cell look empty. In that case I keep the full text and let the clip cut it, as happens today. For numbers I always produce at least one # sign, even if it is partly clipped. The shortened string must be ready before tw is computed, so that alignment works on what is really drawn. Only the local display string changes, so the cell's text is left alone.

A test should render a number column with a text wider than the box and compare it with the same cell holding the expected number of # signs. It should also cover a text exactly as wide as the box, a long text in a text column, and a column too narrow for an ellipsis. The expected widths should come from the painter font's own metrics, because they differ between platforms. Any existing image comparison with overlong cells still has to be checked, as its picture would change by design.

@@ -31,6 +31,22 @@
 constexpr int kHeaderMargin = 3;
 constexpr int kSmallestPixelSize = 7;
 constexpr int kCentredBoth = DataGrid::kFormatCenter | DataGrid::kFormatVCenter;
+// Fills a number cell whose figure is too wide for it.
+constexpr QChar kOverflowMark = u'#';
+
+// The text to draw in a body cell with `room` pixels for it. A text that fits is unchanged.
+QString FitCellText(const QFontMetrics& fm, const QString& text, int room, bool number) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (number) {
+        // Part of a figure would read as another figure, so none of its digits are shown.
+        const int markWidth = qMax(1, fm.horizontalAdvance(kOverflowMark));
+        return QString(qMax(1, room / markWidth), kOverflowMark);
+    }
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the clipped text still shows that the cell is not empty.
+    return cut.isEmpty() ? text : cut;
+}
 
 } // namespace
 
@@ -270,8 +286,11 @@
         return;
     dc.save();
     dc.setClipRect(box, Qt::IntersectClip);
-    const QString text = ToDisplay(bytes);
     const QFontMetrics fm(dc.font(), dc.device());
+    // Only the drawn text is shortened; the cell keeps its own. The alignment below uses the
+    // width of what is drawn.
+    const QString text =
+        FitCellText(fm, ToDisplay(bytes), box.width(), IsNumberColumn(column));
     const int tw = fm.horizontalAdvance(text);
     int x = box.left();
     // Text is centred, right-aligned or left-aligned across the box, and always centred
